When the frame gets smaller, a form window that the user dragged, or that "Cascada" or "Ordenar Iconos" laid out, stays at its old coordinates. It can end up wholly outside the window area, with no title bar left to take hold of. A window put back from maximized or minimized after such a resize has the same problem.

Keep enough of the title bar inside the right, bottom and top edges whenever the area changes, and return the window to its place once there is room. A maximized window should not be shifted, and a centred one should come back centred.

The loop in `keepWindowsInPlace` handles two events: a new size of the frame, and the menu bar or toolbar coming or going. A window still at its `kPlacedAt` mark is centred again when the frame is resized. When only the bars change, a window moves by `shift` and stops at the top edge. A window that is no longer centred gets nothing from a frame resize except losing its mark. Its coordinates stay valid for the old area and may lie far outside the new one.

Take a window 640 pixels wide that the user dragged to (1000, 600) in an area of 1600 by 900. The frame is then reduced so that the area is 800 by 500. The present loop sees `frameResized` true and `inMiddle` false, skips both moving branches and leaves the window at (1000, 600). No pixel of it is inside the area. `QMdiArea` shows no scroll bars by default, so unless something turns them on, the user has nothing to drag or scroll.

The bar branch already has the right idea. A window that cannot lie where it should stops short, and `kStoppedShortAt` and `kWantedAt` record where it stopped and where it would be. If it has not been moved since, it returns exactly when room comes back. I extend that mechanism to the right and bottom edges and to frame resizes, because a second memory beside it would soon disagree with the first.

`WithinReach` computes the limit. It keeps one title bar height inside the bottom edge and three title bar heights of width inside the right edge, or the whole width of a narrower window. The height comes from the style's `PM_TitleBarHeight`, so it follows the platform. With a title height of 24, the window in the example stops at (728, 476) and remembers (1000, 600). When the area is 1600 by 900 again, both limits lie beyond the remembered place, and the window goes back to (1000, 600).

I considered pulling the whole window inside, as `cascade` does with its `inside` point. That suits a command that lays everything out afresh, but here it would undo a user's choice to leave a window partly off the edge. Running the arrangement again on each resize is no better, since it would override windows dragged afterwards. Keeping the title bar in reach is the smallest intervention that leaves every window usable.

The bar branch has to share the limit instead of keeping its own formula. Suppose the window stopped at (728, 476) and a toolbar takes 30 pixels, so `shift` is (0, -30) and the area is 800 by 470. The present formula limits only y, so with a wanted place of (1000, 570) it would send the window back out to x = 1000. Under the shared rule it goes to (728, 446), which is the same spot on the screen, and it still remembers (1000, 570).

One consequence needs to be accepted openly. A window that the user dragged until only a sliver shows at the right or bottom is brought into reach at the next change of the area, even if only a bar caused it. The left edge is left alone, because neither a narrower frame nor a bar pushes a window out on that side. The top keeps its present limit of 0, which now also applies when the frame is resized.

Maximized windows need separate treatment. The present loop moves every window by `shift`, so a maximized one at (0, 0) goes to (0, 30) when a 30-pixel bar disappears, although it should fill the area from its corner. The loop also compares the maximized position with `kPlacedAt`, finds them different and drops the mark, so a centred form forgets that it was centred. I therefore leave a maximized window's position and its marks untouched.

A minimized window has the same problem with its marks, but its strip still has to follow the area. The MDI area probably rearranges the strips itself on a resize, though perhaps not while another window is maximized. So I still move the strip by the bar's shift, limited by `WithinReach`, without writing the marks that describe the window's normal place. Those marks have to survive until the window is restored.

Restoring is the other half of the problem. `showNormal` returns a window to the geometry it had before, which may belong to a larger frame. The filter sees `WindowStateChange` before the sub-window has handled it, so checking the position at that moment would read the maximized or minimized one. I use `Later` to check it afterwards. The callback holds a `QPointer` and tests the state again, since the window may be gone, or maximized once more, by then.

For a centred window, staying in reach is not enough. If the frame changed size while the window was maximized or minimized, `kFrameResizedMeanwhile` records it, and on return the window is centred for the new area, provided it still lies at its `kPlacedAt` mark. Without a frame resize it comes back exactly where it was. I do not centre it unconditionally, because a window that bars have shifted still counts as centred although it no longer lies in the exact middle, and an ordinary maximize and restore would then make it jump.

`cascade` and `tileHorizontally` call `showNormal` themselves, so the deferred check also runs after they have finished. A first cascaded window at (0, 0) could match an old mark and be treated as stopped or centred, and so be taken out of the arrangement. Both therefore forget the stopping place and the resize record of each window they lay out. From then on, the place they gave it is the place it wants.

Several windows below the new bottom edge can stop at the same height and cover one another's title bars. I accept this: the one on top can be dragged away, and each remembers its own place for when the frame grows. Spreading them out would amount to a new arrangement that nobody asked for. The "Cascada" command, which the standard menu runs through `frame.cascade()`, remains the way to get one.

Tests should drag a window to the far corner, shrink the frame, check that part of the title bar lies inside the area, and then enlarge the frame and expect the exact old position. A second case should move the stopped window before enlarging, and expect it to stay where it was put. Others should hide a bar while a window is maximized and expect it at (0, 0), and restore both a dragged and a centred window after a resize, processing events before checking because of `Later`. The cases in WindowArrangementTest that go through `Gx_arrange` should still hold, since windows laid out inside the area are already within the limits.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWindow>
@@ -209,13 +210,75 @@
 
 namespace {
 constexpr const char* kPlacedAt = "tarviPlacedAt";
-// A window kept at the area's top when the bars took room: where it stopped, and where it would be.
+// A window kept in reach (at the area's top when the bars took room, at its right or its bottom
+// when the frame became smaller): where it stopped, and where it would be.
 constexpr const char* kStoppedShortAt = "tarviStoppedShortAt";
 constexpr const char* kWantedAt = "tarviWantedAt";
+// Set on a maximized or minimized window when the frame changes size: its own place, which it
+// takes again later, is one of the old size.
+constexpr const char* kFrameResizedMeanwhile = "tarviFrameResizedMeanwhile";
+// The states in which a window does not lie at its own size and place.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// How much of a title bar's width stays inside the area, in title bar heights: enough to take
+// hold of it with the mouse.
+constexpr int kGripInTitleHeights = 3;
 
 QPoint Middle(const QMdiArea& area, const QMdiSubWindow& sub) {
     const QSize room = area.viewport()->size();
     return {std::max(0, (room.width() - sub.width()) / 2), std::max(0, (room.height() - sub.height()) / 2)};
+}
+
+// Whether the window still lies where it was last placed in the middle.
+bool StillInMiddle(const QMdiSubWindow& sub) {
+    const QVariant placed = sub.property(kPlacedAt);
+    return placed.isValid() && placed.toPoint() == sub.pos();
+}
+
+// The place nearest to `wanted` where the window's title bar can still be taken hold of: not
+// above the area's top, nor past its right or its bottom. (The left is left alone: no change of
+// the area pushes a window out there.)
+QPoint WithinReach(const QMdiArea& area, const QMdiSubWindow& sub, QPoint wanted) {
+    const QSize room = area.viewport()->size();
+    const int title = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const int grip = std::min(sub.width(), kGripInTitleHeights * title);
+    const int right = std::max(0, room.width() - grip);
+    const int bottom = std::max(0, room.height() - title);
+    return {std::min(wanted.x(), right), std::clamp(wanted.y(), 0, bottom)};
+}
+
+// Where the window would be had it not stopped short; where it is when it never did or was moved
+// since.
+QPoint WantedPlace(const QMdiSubWindow& sub) {
+    const QVariant stoppedAt = sub.property(kStoppedShortAt);
+    const bool stillStopped = stoppedAt.isValid() && stoppedAt.toPoint() == sub.pos();
+    return stillStopped ? sub.property(kWantedAt).toPoint() : sub.pos();
+}
+
+// Moves the window to `wanted`, or as near as it stays in reach: it then remembers the place it
+// wanted, to go back exactly when the room comes back (unless it was moved meanwhile).
+void MoveWithinReach(const QMdiArea& area, QMdiSubWindow& sub, QPoint wanted) {
+    const QPoint kept = WithinReach(area, sub, wanted);
+    sub.move(kept);
+    sub.setProperty(kStoppedShortAt, kept == wanted ? QVariant() : QVariant(kept));
+    sub.setProperty(kWantedAt, kept == wanted ? QVariant() : QVariant(wanted));
+}
+
+// The window was laid out afresh: the place it has now is the one it wants.
+void ForgetFormerPlace(QMdiSubWindow& sub) {
+    sub.setProperty(kStoppedShortAt, QVariant());
+    sub.setProperty(kWantedAt, QVariant());
+    sub.setProperty(kFrameResizedMeanwhile, QVariant());
+}
+
+// The window, maximized or minimized until now, has its own size and place again. The frame may
+// have changed size since it last lay there.
+void SettleAfterReturn(Frame& frame, QMdiSubWindow& sub) {
+    const bool frameResized = sub.property(kFrameResizedMeanwhile).toBool();
+    sub.setProperty(kFrameResizedMeanwhile, QVariant());
+    if (frameResized && StillInMiddle(sub))
+        frame.placeInMiddle(&sub);
+    else
+        MoveWithinReach(frame.mdiArea(), sub, WantedPlace(sub));
 }
 }  // namespace
 
@@ -297,6 +360,7 @@
             const QPoint inside(std::max(0, std::min(sub->x(), room.width() - sub->width())),
                                 std::max(0, std::min(sub->y(), room.height() - sub->height())));
             sub->move(inside);
+            ForgetFormerPlace(*sub);
         }
     });
 }
@@ -315,6 +379,7 @@
         for (auto* w : windows) {
             w->showNormal();
             w->setGeometry(0, y, r.width(), h);
+            ForgetFormerPlace(*w);
             y += h;
         }
     });
@@ -339,9 +404,17 @@
             if (sub->isMinimized() && !(before & Qt::WindowMinimized))
                 sub->setProperty(kMaximizedWhenMinimized, bool(before & Qt::WindowMaximized));
             // (A window becoming active or not changes its state too: that is no change of size.)
-            const Qt::WindowStates sizes = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (auto* form = qobject_cast<FormBase*>(sub->widget()); form && (before & sizes) != (sub->windowState() & sizes))
-                form->windowStateChanging();
+            const Qt::WindowStates now = sub->windowState() & kSizeStates;
+            if ((before & kSizeStates) != now) {
+                if (auto* form = qobject_cast<FormBase*>(sub->widget()))
+                    form->windowStateChanging();
+                // The window goes back to its own place only after this event: looked at then.
+                if (!now)
+                    Later(this, [this, back = QPointer<QMdiSubWindow>(sub)] {
+                        if (back && !(back->windowState() & kSizeStates))
+                            SettleAfterReturn(*this, *back);
+                    });
+            }
         }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -354,30 +427,27 @@
     viewportOrigin_ = origin;
     const bool frameResized = size() != placedFor_;
     placedFor_ = size();
+    const QPoint step = frameResized ? QPoint() : shift;
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        const QVariant placed = sub->property(kPlacedAt);
-        const bool inMiddle = placed.isValid() && placed.toPoint() == sub->pos();
+        if (sub->windowState() & kSizeStates) {
+            // Not at its own place now: what is remembered of that place waits for its return. A
+            // maximized window fills the area from its corner; a minimized one goes with the bars.
+            if (frameResized)
+                sub->setProperty(kFrameResizedMeanwhile, true);
+            if (sub->isMinimized())
+                sub->move(WithinReach(*mdi_, *sub, sub->pos() + step));
+            continue;
+        }
+        const bool inMiddle = StillInMiddle(*sub);
         if (frameResized && inMiddle) {
             placeInMiddle(sub);
             continue;
         }
-        if (!frameResized && !shift.isNull()) {
-            // A title bar pushed above the area's top would be out of reach: the window stops at
-            // the top and remembers how far it stopped short, to go back exactly when the room
-            // comes back (unless it was moved meanwhile).
-            const QVariant stoppedAt = sub->property(kStoppedShortAt);
-            const QVariant wantedAt = sub->property(kWantedAt);
-            const bool stillStopped = stoppedAt.isValid() && stoppedAt.toPoint() == sub->pos();
-            const QPoint wanted = (stillStopped ? wantedAt.toPoint() : sub->pos()) + shift;
-            const QPoint kept(wanted.x(), std::max(0, wanted.y()));
-            sub->move(kept);
-            sub->setProperty(kStoppedShortAt, kept == wanted ? QVariant() : QVariant(kept));
-            sub->setProperty(kWantedAt, kept == wanted ? QVariant() : QVariant(wanted));
-            if (inMiddle)
-                sub->setProperty(kPlacedAt, kept);
-        }
-        if (placed.isValid() && !inMiddle)
-            sub->setProperty(kPlacedAt, QVariant());  // moved by the user or by a cascade
+        // A title bar pushed above the area's top, or left beyond its right or its bottom by a
+        // smaller frame, would be out of reach: the window stops short of that.
+        MoveWithinReach(*mdi_, *sub, WantedPlace(*sub) + step);
+        // (No longer in the middle: moved by the user or by a cascade.)
+        sub->setProperty(kPlacedAt, inMiddle ? QVariant(sub->pos()) : QVariant());
     }
 }
 
